The background tests are meant to show that a picker tile, or an image set as background, changes the current page. They never work on a document with several pages, so a background that lands on the wrong page goes unnoticed as long as that page is also the one in view. Please cover documents of three pages, with the first, the middle and the last page current in turn. The other pages must keep their backgrounds and their images, and undo must bring back the earlier state on all three pages. The existing checks should stay as strict as they are.

The word that matters in tileSetsTheCurrentPageBackground is "current", and it is the part these tests do not really exercise. The tile test shows a picker over the board's window, clicks a tile and looks at the page afterwards. A Board probably starts with a single page, because its documentation speaks of a view of the document's current page and its constructor takes only a size and a manager flag. On such a board the first page and the current page are the same object.

That makes one kind of mistake invisible. Suppose the program always writes the background to the page at index 0. With one page the current index is 0 as well, so the tile's path turns up where the test looks and everything passes. The same holds for an image set as background: a removal or a background aimed at a fixed page cannot be told from a correct one.

To tell the two apart I need at least two pages, and I prefer three. With three pages, the current one can have a neighbour on both sides, so the middle row also catches an index that is off by one in either direction. The rows for the first and the last page cover the two ends, where a wrong clamp would otherwise hide. Both new tests use the same rows, so addPageRows defines the column and the three rows once.

The natural way to get the pages is the document itself. BDocument declares pageCount, addPage, setCurrentPage and currentPageIndex, and Board exposes the document as a public pointer. turnToPageOfThree adds pages to the group of the page in view until there are three, and then makes the requested one current. A second call finds three pages already there and only turns, which the image test uses to visit each page.

I considered adding a page column to the existing tile rows instead. Those rows are about placement and picture size, and multiplying them by three positions would make them harder to read without testing anything more. Separate tests keep the questions apart: one asks what a tile puts on a page, the other asks which page receives it. One tile is enough for the second question, and I use Box/3a.png from the first area.

For the comparison I take the background path of each page in page order, through backgroundPaths. The expected list is a copy of the list taken before the click, with the entry at the current index replaced. One QCOMPARE then checks that the chosen page has changed and the other two have not. I leave the pixmaps out, because a page that is not shown may let its pictures go, while the path is enough to identify the background.

Take the last-page row as an example. The current index is 2, and the paths before the click are some list a, b, c. The new test expects a, b, kFolder + "Box/3a.png". If the program wrote to index 0, the list would be kFolder + "Box/3a.png", b, c, and the comparison would fail. A check on a single-page board, where index 0 is the only index, accepts the same mistake.

The order of construction in the tile test is deliberate. The picker is created first and the page is turned afterwards, so in the middle and last rows the picker exists before its target page becomes current. A picker that remembered the page it was built over would fail there. In the program the picker probably lives as long as the tool bar, so this is also the realistic order.

Undo needs the same view of the whole document. After the click I expect one more command, then undo must return the complete list from before, and redo must give the expected list again. An undo step that recorded the wrong page could restore the chosen page and still disturb another, and comparing all three paths shows that. I read the command count after the pages exist, so whatever addPage does to the stack stays out of it.

Using an image as background has a second effect, because the image leaves its page. The new image test therefore puts one image on each page. Each has its own width, and addImage derives the id from the width, so the ids are img40, img41 and img42. Each image also has its own source path, so a background made from the wrong image shows up as the wrong path in the list.

After the fit button is clicked with the middle page current, I expect the path list to hold /tmp/page 1.png at index 1 and the earlier values elsewhere. img41 must be gone from page 1, while img40 and img42 are still found on theirs. Two more commands are expected, one for the removal and one for the background. Two undos must then bring back all three paths and all three images.

The ids are copied while the images are still on their pages, because the converted image may no longer exist when I look for it. The selection is made after the last page turn, since turning the page may well clear it. I use only the fit button, because the placements are a separate matter and the question here is which page is affected.

The tile test contains a loop that finds a tile by its file, and the new tile test needs the same lookup. I move it into tileWith, which returns the matching tile or null, and the caller keeps its QVERIFY on the result. The loop kept the last match and the helper returns the first. That makes no difference as long as each file has one tile in its area, which is what a picker of files should give. The remark about finding tiles by file rather than by position moves with it.

Before they click anything, both tests check that there are three pages and that the intended one is current. Without that, a page that failed to be added or turned to would quietly bring back the single-page situation. With it, such a failure is reported where it happens and not as a confusing difference between path lists.

@@ -50,6 +50,18 @@
     return tile->property("picturePath").toString();
 }
 
+// Finds a tile by its file and not by its position, so a change of order in the grid does not
+// affect the tests that click one. The file is named as in the data rows, without kFolder. Null
+// when the area has no such tile.
+CustomWidget *tileWith(const ClassicMenuBackgroungs &picker, int area, const QString &file)
+{
+    for (CustomWidget *tile : tilesOf(picker.areas().at(area))) {
+        if (fileOf(tile) == kFolder + file)
+            return tile;
+    }
+    return nullptr;
+}
+
 // The controller opens the chooser itself and gives the tests no pointer, so it is searched among
 // all widgets of the application. The first chooser found decides the answer, which assumes one
 // exists at a time. Null stands for hidden as well as for absent, so the tests can wait for either
@@ -78,6 +90,36 @@
     return image;
 }
 
+// The rows of the tests on a document of three pages. The middle page has a neighbour on both
+// sides, so an index that is off by one shows in either direction.
+void addPageRows()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+// Fills the document up to three pages and makes the one at the index current. Once the pages are
+// there, a further call only turns to another of them.
+void turnToPageOfThree(Board &board, int index)
+{
+    const QString group = board.document->currentPage()->pageGroup();
+    for (int count = board.document->pageCount(); count < 3; ++count)
+        board.document->addPage(QStringLiteral("extra%1").arg(count), group);
+    board.document->setCurrentPage(index);
+}
+
+// The background path of each page in page order, so that one comparison covers the page that
+// should change and those that should not.
+QStringList backgroundPaths(const Board &board)
+{
+    QStringList paths;
+    for (BPage *page : board.document->pages())
+        paths << page->background().pixmapPath;
+    return paths;
+}
+
 } // namespace
 
 // Covers two ways to a new page background. In the first, a tile of the picker is clicked and the
@@ -96,6 +138,8 @@
     void tilesComeInFileOrder();
     void tileSetsTheCurrentPageBackground_data();
     void tileSetsTheCurrentPageBackground();
+    void tileLeavesOtherPagesAlone_data();
+    void tileLeavesOtherPagesAlone();
     void categoryShowsItsArea_data();
     void categoryShowsItsArea();
     void browseAsksForAFile();
@@ -106,6 +150,8 @@
     void headerCloseChoosesNothing();
     void imageBecomesThePageBackground_data();
     void imageBecomesThePageBackground();
+    void imageLeavesOtherPagesAlone_data();
+    void imageLeavesOtherPagesAlone();
     void twoObjectsShowNoChooser();
 };
 
@@ -196,13 +242,7 @@
     const int commands = board.commandCount();
     ClassicMenuBackgroungs picker(board.view->window());
     picker.show();
-    CustomWidget *chosen = nullptr;
-    // The tile is found by its file and not by its position, so a change of order in the grid does
-    // not affect this test.
-    for (CustomWidget *candidate : tilesOf(picker.areas().at(area))) {
-        if (fileOf(candidate) == kFolder + tile)
-            chosen = candidate;
-    }
+    CustomWidget *chosen = tileWith(picker, area, tile);
     QVERIFY(chosen);
     ClassicFixture::click(chosen);
     // The page is read after the picker has closed, as the click may take effect with a delay.
@@ -224,6 +264,41 @@
     QCOMPARE(board.page()->background().pixmap.isNull(), before.pixmap.isNull());
     board.document->undoStack()->redo();
     QCOMPARE(board.page()->background().pixmapPath, kFolder + tile);
+}
+
+void TstPageBackgrounds::tileLeavesOtherPagesAlone_data()
+{
+    addPageRows();
+}
+
+void TstPageBackgrounds::tileLeavesOtherPagesAlone()
+{
+    QFETCH(int, current);
+    const QString tile = QStringLiteral("Box/3a.png");
+    Board board;
+    // Built before the page is turned: the tile belongs on the page that is current at the click,
+    // not on the one the picker was made over.
+    ClassicMenuBackgroungs picker(board.view->window());
+    turnToPageOfThree(board, current);
+    QCOMPARE(board.document->pageCount(), 3);
+    QCOMPARE(board.document->currentPageIndex(), current);
+    const QStringList before = backgroundPaths(board);
+    QStringList expected = before;
+    expected[current] = kFolder + tile;
+    const int commands = board.commandCount();
+
+    picker.show();
+    CustomWidget *chosen = tileWith(picker, 0, tile);
+    QVERIFY(chosen);
+    ClassicFixture::click(chosen);
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(backgroundPaths(board), expected);
+    QCOMPARE(board.commandCount(), commands + 1);
+
+    board.document->undo();
+    QCOMPARE(backgroundPaths(board), before);
+    board.document->undoStack()->redo();
+    QCOMPARE(backgroundPaths(board), expected);
 }
 
 // The names on the buttons are not those of the folders: by the area numbers used above, Grid
@@ -429,6 +504,52 @@
     QVERIFY(board.page()->findObject(id));
 }
 
+void TstPageBackgrounds::imageLeavesOtherPagesAlone_data()
+{
+    addPageRows();
+}
+
+void TstPageBackgrounds::imageLeavesOtherPagesAlone()
+{
+    QFETCH(int, current);
+    Board board;
+    QList<BImage *> images;
+    QStringList ids;
+    QStringList sources;
+    // One image on each page, with an id and a source of its own, so that taking the wrong one
+    // shows in the objects as well as in the paths.
+    for (int index = 0; index < 3; ++index) {
+        turnToPageOfThree(board, index);
+        sources << QStringLiteral("/tmp/page %1.png").arg(index);
+        images << addImage(board, QSize(40 + index, 30), sources.last());
+        ids << images.last()->objectId();
+    }
+    turnToPageOfThree(board, current);
+    QCOMPARE(board.document->pageCount(), 3);
+    QCOMPARE(board.document->currentPageIndex(), current);
+    board.controller->selection()->addObject(images.at(current));
+    const QStringList before = backgroundPaths(board);
+    QStringList expected = before;
+    expected[current] = sources.at(current);
+    const int commands = board.commandCount();
+
+    board.controller->setAsBackground();
+    QTRY_VERIFY(shownChooser());
+    ClassicFixture::click(shownChooser()->findChild<CustomWidget *>(QStringLiteral("wFit")));
+    QTRY_VERIFY(!shownChooser());
+    QCOMPARE(backgroundPaths(board), expected);
+    QCOMPARE(board.commandCount(), commands + 2);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(board.document->page(index)->findObject(ids.at(index)) == nullptr, index == current);
+
+    // One undo for the background and one for the image.
+    board.document->undo();
+    board.document->undo();
+    QCOMPARE(backgroundPaths(board), before);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(board.document->page(index)->findObject(ids.at(index)));
+}
+
 void TstPageBackgrounds::twoObjectsShowNoChooser()
 {
     Board board;
